The header/footer tests let wrong behaviour through. Where a slide should get no copies, they compare only the number of shapes, so replaced or reordered shapes, or rewritten field texts, would still pass. Where copies are made, only one copy is checked against the master's object it came from, and the slide's own shapes behind the copies are not looked at. Make these tests confirm that the slide's own shapes stay in place, that the master's shapes and placeholder fields are left alone, and that the user-date deck's fields do not change. The existing expectations must still hold.

The purpose of `ProcessHeaderFooter` in these tests is twofold: it puts copies at the head of a slide's shape list when the settings ask for them, and it leaves the list alone when they do not. The present checks cover the first half fairly well, because they look at the ids of the copies. The second half rests almost entirely on `GetShapes().Count()`, and a count says nothing about which shapes are in the list or what they hold.

Take a slide whose list holds shapes A and B, in the case where title slides get no copies. The test stores a count of 2, calls the function and expects 2 again. If the function took A out and put a copy at the head, or left the list as B, A, the count would still be 2 and the test would pass. When the shapes themselves are compared in order, the expected list is A, B, and either of those results fails.

The user-date deck has a further gap. Its settings carry only the flag value 0x4, and the slide must come out as it went in. Suppose one of its own shapes has a field with an empty text and the function writes a date into it. The number of shapes does not move, so the present test passes. Comparing each field's text, position, format, second and value before and after the call turns that into a failure.

In the in-memory master test, the ids 8, 7 and 1000 are checked, but only the shape at the head of the slide's list is compared with a master object, `second`. The other copy could be the master's own `first` and nothing would notice, since its id would be the same. That matters because a list owns its items, so a master's shape handed to a slide is an ownership error rather than a cosmetic one. I want every shape on the slide compared with both master objects, and the master's list checked to hold exactly `first` and `second` in that order.

The loop over the two-slide deck expects three more shapes than before and then looks at the first three. It never checks that the rest are the shapes the slide started with. Because the size is asserted to be `before.size() + 3` first, I can safely split the list after the third element and compare the tail with the earlier list. The same loop reads `m->GetDatePlaceholder()->GetShapeId()` and its two siblings without checking the pointers, so only the size assertion ahead of those reads stands between a master without one of them and a crash of the test. Looking the master up before the call lets me assert all three placeholders and also record their fields.

I prefer comparing shape addresses to comparing shape ids for the slide's own shapes. A copy made by `CreateHFShape` keeps the id of its source, so an id comparison cannot tell a shape from its copy, which is precisely the confusion these tests should catch. The addresses are safe to keep across the call as long as they are only compared, and the deck test reads fields through them only after asserting that the list is unchanged.

The fields need the opposite treatment. A pointer to a `DateTimeInfo` would show me the new content after a change, so the state has to be copied by value beforehand. A small struct with a defaulted comparison is enough, and the headers already use defaulted comparisons for `ShapeRect`, so this fits the language version. Comparing whole text boxes through `ToString` would be shorter, but I would have to check what that text includes, and it might well leave the fields out.

I am deliberately not comparing field contents everywhere. For the slides that do receive copies, I only require that their own shapes remain the same objects in the same order, because whether a slide's own placeholder may be filled in there is a separate question that I do not want to settle in a test. The title-slide case gets the same treatment. For the master's placeholders the demand is stronger: the copies are what receives the slide's texts, and the fields on the master have to survive for the next slide that uses it.

Some edge cases need care. A shape may have no text box, or a text box without a field list, so the field snapshot must give an empty entry for it rather than skip it; that keeps the entries aligned with the shapes. The snapshot covers the shapes in the slide's own list and does not descend into groups, which suits a function that works at the head of that list. In the user-date test I also assert that the deck has a first slide before using it.

Nothing outside the tests has to change, and I expect the converter to satisfy the stricter checks as it stands. The existing expectations on ids and sizes stay in force, either directly or as part of a comparison that implies them. An equal list of addresses implies an equal count, and comparing every slide shape with both master objects includes the old comparison of the head with `second`. What the tests newly pin down is identity and order for shapes, and content for the fields that must not move.

@@ -62,6 +62,36 @@
 const DateTimeInfo* Field(const Shape& s) {
   List* fields = s.GetTextBox() ? s.GetTextBox()->GetDateTimeInfos() : nullptr;
   return fields ? First<DateTimeInfo>(fields) : nullptr;
+}
+
+// The slide's top-level shapes themselves, in order: a copy keeps the id of
+// its source, so ids alone do not tell them apart.
+std::vector<const Shape*> ShapesOf(Slide& slide) {
+  std::vector<const Shape*> shapes;
+  for (const Shape* s : slide.GetShapes().Items<Shape>()) shapes.push_back(s);
+  return shapes;
+}
+
+// What a field holds at one moment.
+struct FieldState {
+  std::u16string text;
+  int32_t position;
+  uint8_t format, second;
+  uint16_t value;
+  bool operator==(const FieldState&) const = default;
+};
+
+// The fields of each shape's text; an empty entry for a shape without any.
+std::vector<std::vector<FieldState>> FieldsOf(const std::vector<const Shape*>& shapes) {
+  std::vector<std::vector<FieldState>> all;
+  for (const Shape* s : shapes) {
+    std::vector<FieldState>& states = all.emplace_back();
+    List* fields = s->GetTextBox() ? s->GetTextBox()->GetDateTimeInfos() : nullptr;
+    if (!fields) continue;
+    for (const DateTimeInfo* f : fields->Items<DateTimeInfo>())
+      states.push_back({f->GetText(), f->position, f->format, f->second, f->value});
+  }
+  return all;
 }
 
 std::unique_ptr<Shape> Rect(uint32_t id) {
@@ -142,7 +172,12 @@
   std::vector<uint32_t> ids;
   for (Shape* s : slide.GetShapes().Items<Shape>()) ids.push_back(s->GetShapeId());
   EXPECT_EQ(ids, (std::vector<uint32_t>{8, 7, 1000}));
-  EXPECT_NE(First<Shape>(&slide.GetShapes()), second);  // copies, not the master's
+  // Copies, not the master's, which stay where they are.
+  for (const Shape* s : ShapesOf(slide)) {
+    EXPECT_NE(s, first);
+    EXPECT_NE(s, second);
+  }
+  EXPECT_EQ(ShapesOf(*d.master), (std::vector<const Shape*>{first, second}));
 }
 
 // A real deck with a date, footer and slide-number placeholder on its
@@ -166,14 +201,20 @@
   int i = 0;
   for (Slide* slide : p.slides.Items<Slide>()) {
     const Want& want = wants[i++];
-    const int before = slide->GetShapes().Count();
-    ProcessHeaderFooter(p, *slide);
-    ASSERT_EQ(slide->GetShapes().Count(), before + 3);
-    std::vector<Shape*> head;
-    for (Shape* s : slide->GetShapes().Items<Shape>())
-      if (head.size() < 3) head.push_back(s);
     const MasterSlide* m = p.FindMasterSlide(int32_t(slide->GetMasterId()));
     ASSERT_TRUE(m);
+    const std::vector<const Shape*> placeholders = {m->GetDatePlaceholder(), m->GetFooterPlaceholder(),
+                                                    m->GetSlideNumberPlaceholder()};
+    for (const Shape* s : placeholders) ASSERT_TRUE(s);
+    const auto markers = FieldsOf(placeholders);
+    const std::vector<const Shape*> before = ShapesOf(*slide);
+    ProcessHeaderFooter(p, *slide);
+    EXPECT_EQ(FieldsOf(placeholders), markers);
+    const std::vector<const Shape*> after = ShapesOf(*slide);
+    ASSERT_EQ(after.size(), before.size() + 3);
+    const std::vector<const Shape*> head(after.begin(), after.begin() + 3);
+    // The slide's own shapes follow the copies in their old order.
+    EXPECT_EQ(std::vector<const Shape*>(after.begin() + 3, after.end()), before);
     EXPECT_EQ(head[0]->GetShapeId(), m->GetDatePlaceholder()->GetShapeId());
     EXPECT_EQ(head[1]->GetShapeId(), m->GetFooterPlaceholder()->GetShapeId());
     EXPECT_EQ(head[2]->GetShapeId(), m->GetSlideNumberPlaceholder()->GetShapeId());
@@ -194,9 +235,9 @@
   p.omitTitlePlace = 1;
   Slide* first = First<Slide>(&p.slides);
   first->SetLayout(0);
-  const int before = first->GetShapes().Count();
+  const std::vector<const Shape*> before = ShapesOf(*first);
   ProcessHeaderFooter(p, *first);
-  EXPECT_EQ(first->GetShapes().Count(), before);
+  EXPECT_EQ(ShapesOf(*first), before);
 }
 
 // The document's settings ask for a user date only, without the date bit:
@@ -211,9 +252,12 @@
   ASSERT_TRUE(p.slideHeaderFooterAtom);
   EXPECT_EQ(p.slideHeaderFooterAtom->GetFlags(), 0x4);
   Slide* slide = First<Slide>(&p.slides);
-  const int before = slide->GetShapes().Count();
+  ASSERT_TRUE(slide);
+  const std::vector<const Shape*> before = ShapesOf(*slide);
+  const auto fields = FieldsOf(before);
   ProcessHeaderFooter(p, *slide);
-  EXPECT_EQ(slide->GetShapes().Count(), before);
+  ASSERT_EQ(ShapesOf(*slide), before);
+  EXPECT_EQ(FieldsOf(before), fields);
 }
 
 }  // namespace
